A build_block requirement with "with_childs" counts the direct children of a listed block type, but stops there. A block defined two or more levels below the listed type is ignored unless its own parent is listed too, so quest authors must name the intermediate types by hand.

Add a boolean key "with_all_childs", false by default, that counts blocks at any depth below a listed type. It takes precedence over "with_childs". When it is on, the availability check should also consider those deeper types. Existing quest files and the saved record stay as they are, so a requirement read from a save has the option off, as with "with_childs".

In OnEvent, a built block first counts through ListsBlockType. If that fails and m_withChilds is set, the code looks up each listed type and runs std::find over its children vector. That vector holds the blocks defined directly under the type, so the search covers exactly one level. The comment above the loop says so: a child of a child does not match unless its own parent is listed too.

That rule is deliberate, and existing quest files may depend on it, so I don't want to widen "with_childs" itself. A quest that uses it today would start counting more blocks than its author intended. What is missing is a way to ask for the whole family of a block type. The existing "include_parents" key doesn't provide that either: it adds the types whose parent is a named one, so together with "with_childs" it reaches two levels and then stops. A separate key, "with_all_childs", leaves both of those meanings alone.

The setting fits into m_withChilds, which is a uint8_t that holds 0 or 1 at present. I give it a third value and name all three values as constants. WithChilds() tests the member against 0, so it answers true for the new mode as well, which is right because children do count then. This also means the class needs no further member. When a requirement carries both keys, the wider one wins, because everything "with_childs" accepts is accepted at any depth too.

For the search I replace std::find with a small recursive helper that walks the children vector and descends further only when asked to. With the depth flag off, it compares the built block with the direct children alone, which is the present test. Walking upward from the built block through GetBase() would be shorter, but the present rule is defined by children, and using one relation for both modes keeps them from disagreeing. Blocks are defined under one another in nested elements, so the structure is probably a tree, and the recursion ends at the leaves.

Take a type wall with a child brick, and brick with a child glazed. The requirement lists only wall, has no properties and has a count of 1. With "with_childs" on, building glazed leaves listed false: it is not wall, and wall's children contain only brick. The event then falls through without counting, and progress stays at 0. With "with_all_childs" on, the helper compares brick, descends into it and finds glazed. So listed becomes true, CountOne raises progress to 1, and OnEvent returns true. Building brick counts under either key.

The loop still breaks at the first listed type that matches. A block that sits below two listed types, say wall and brick both, therefore counts once through the type list and not once per ancestor. The existing rule that a listed block with a listed property counts twice now also applies to deeper descendants, because they go through the same listed flag. That is consistent with how direct children are treated, so I leave it alone.

IsAvailable needs attention too. It passes only m_blockTypes to AnyBlockAvailable, so a requirement whose listed type has no craftable resource could look unworkable even though a deeper type can be built and would count. In the new mode I append the ids of the descendants to a copy of the list before asking. An empty list stays empty, so it still answers true as before. In the other modes the copy equals m_blockTypes, so "with_childs" keeps its present answer. The difference shows only when the property check answers false, since the two checks are joined with ||, and AnyPropertyAvailable is probably true for an empty property list.

LoadState sets m_withChilds and m_inHouse to 0 before reading the record, which carries neither switch. Saving the new mode would change a stored format, and "with_childs" has the same limit today, so I keep the reset, use the named constant for it, and say in a comment that both child keys are off after a load. The comment at the top of the class also needs new wording, because the child switch is no longer consulted by OnEvent alone.

A test should build a three-level family and check that the grandchild is ignored under "with_childs" and counted under "with_all_childs", also when both keys are present. It should check that a block below two listed types adds one and not two, and that an unrelated block still adds nothing. For availability, it should use a listed type without an available recipe, a grandchild with one, and a property whose resources have none. IsAvailable should then be true only with the new key. Finally, WithChilds() should be true in the new mode and false after LoadState.

@@ -7,13 +7,38 @@
 #include "core/PropertyEnum.h"
 #include "core/XmlParam.h"
 
-#include <algorithm>
+namespace
+{
+// The values of m_withChilds: which blocks below a listed type count besides the type itself.
+constexpr uint8_t kNoChilds = 0;
+constexpr uint8_t kDirectChilds = 1;
+constexpr uint8_t kAllChilds = 2;
+
+// Whether the block type is defined directly under the parent or, with anyDepth, anywhere below it.
+bool HasChildType(const BlockType& parent, const BlockType* wanted, bool anyDepth)
+{
+    for (const BlockType* child : parent.children)
+        if (child == wanted || (anyDepth && HasChildType(*child, wanted, anyDepth)))
+            return true;
+    return false;
+}
+
+// Appends the ids of the block types at any depth below the parent.
+void AppendChildTypes(const BlockType& parent, std::vector<int32_t>& out)
+{
+    for (const BlockType* child : parent.children)
+    {
+        out.push_back(child->id);
+        AppendChildTypes(*child, out);
+    }
+}
+} // namespace
 
 // Counts built blocks that match a list of block types or a list of properties, if wanted only
-// inside houses. Load sets the target, both lists and the two switches that OnEvent consults: the
-// house test comes first and can reject the event, then the type list is tried, then the
-// properties. Saving and loading move the counters, the block types and the properties in that
-// same order.
+// inside houses. Load sets the target, both lists and the two switches. In OnEvent the house test
+// comes first and can reject the event, then the type list is tried (with the child blocks that
+// m_withChilds admits), then the properties. Saving and loading move the counters, the block types
+// and the properties in that same order.
 void QuestRequireBuildBlock::Load(const TiXmlElement* element)
 {
     // Without a "count" key the target becomes 0, not the base class's 1, and such a requirement
@@ -21,7 +46,11 @@
     m_required = XmlParam::GetInt(element, "count", 0);
     QuestRequireDataBlocks::Load(element);
     QuestRequireDataProps::Load(element);
-    m_withChilds = XmlParam::GetBool(element, "with_childs", false) ? 1 : 0;
+    // The wider key wins when both are set.
+    if (XmlParam::GetBool(element, "with_all_childs", false))
+        m_withChilds = kAllChilds;
+    else
+        m_withChilds = XmlParam::GetBool(element, "with_childs", false) ? kDirectChilds : kNoChilds;
     m_inHouse = XmlParam::GetBool(element, "in_house", false) ? 1 : 0;
 }
 
@@ -43,12 +72,12 @@
     if (!built)
         return false;
     bool listed = ListsBlockType(index);
-    // Only direct children of a listed type match; a child of a child does not, unless its own
-    // parent is listed too.
-    if (!listed && m_withChilds)
+    // With "with_childs" only direct children of a listed type match; a child of a child does not,
+    // unless its own parent is listed too. With "with_all_childs" the depth does not matter.
+    if (!listed && m_withChilds != kNoChilds)
         for (int32_t parent : m_blockTypes)
             if (const BlockType* type = BlockTypeAt(parent))
-                if (std::find(type->children.begin(), type->children.end(), built) != type->children.end())
+                if (HasChildType(*type, built, m_withChilds == kAllChilds))
                 {
                     listed = true;
                     break;
@@ -74,7 +103,9 @@
 
 bool QuestRequireBuildBlock::LoadState(IByteStream& stream)
 {
-    m_withChilds = 0;
+    // The record holds neither switch: "with_childs", "with_all_childs" and "in_house" are off
+    // after a load.
+    m_withChilds = kNoChilds;
     m_inHouse = 0;
     return LoadCounters(stream) && QuestRequireDataBlocks::LoadState(stream) &&
            QuestRequireDataProps::LoadState(stream);
@@ -82,5 +113,11 @@
 
 bool QuestRequireBuildBlock::IsAvailable() const
 {
-    return AnyBlockAvailable(m_blockTypes) || AnyPropertyAvailable(m_properties);
+    // With "with_all_childs" a block from any depth below a listed type is enough to work on it.
+    std::vector<int32_t> candidates = m_blockTypes;
+    if (m_withChilds == kAllChilds)
+        for (int32_t parent : m_blockTypes)
+            if (const BlockType* type = BlockTypeAt(parent))
+                AppendChildTypes(*type, candidates);
+    return AnyBlockAvailable(candidates) || AnyPropertyAvailable(m_properties);
 }
